KorFitComboWidth and KorShowWholeText widen a control to fit its text, but both accept a limit. When the limit wins, the user has no easy way to read the rest: the open combo list can be as narrow as the combo, and a long number in a line edit is cut at the right. After fitting, a combo's open list should have room for its widest item, up to the width of the screen. A line edit that is too narrow for its current text should show that text as a tool tip, unless it has its own. Sizes and return values must stay as they are.

Both helpers exist so that text is readable, and both can stop short of that. KorFitComboWidth takes the combo's size hint and then lowers it to MaxRight minus the combo's x. KorShowWholeText works out the width the text needs and clamps the growth to MaxGrowth. In each case the limit protects the layout around the control, so it has to stay. What is missing is a second way to the text once the limit has taken effect.

For the combo, take one at x 10 with a hint of 150 and a MaxRight of 130. The wanted width becomes min(150, 120), which is 120, so the widest item lacks 30 pixels. Qt normally opens the list at the width of the combo, so opening it does not help either, because the same item is cut there too. Series names in an export dialog are a natural case, since the export form calls this helper with a right-hand limit.

For the line edit, suppose it is 60 pixels wide, the text needs 150 and MaxGrowth is 40. The growth is clamp(90, 0, 40), which is 40, so the edit ends at 100 pixels with its cursor at the start. The sign and the leading digits show, while the tail is hidden. The axis dialog passes full-precision numbers from KorEditableNumber here, so the hidden tail may be an exponent, which changes the meaning of the number completely.

Raising the limits is not the answer, because the callers choose them to fit their own forms. The open list, however, is a popup outside the form's layout, so it can be wider than the combo without covering anything permanently. A line edit has no popup, and a tool tip is the usual equivalent. Each control therefore gets the remedy that suits it, and the geometry that the helpers return to their callers does not change.

For the list I set a minimum width on the combo's view. The width comes from the view's sizeHintForColumn for the combo's model column, not from font metrics, because the item delegate knows about icons, check marks and padding that differ between styles. To that I add the view's frame and, when the combo has more items than maxVisibleItems, the width of a vertical scroll bar. The result is capped at the available width of the screen, and std::max keeps it from going negative if the model has no such column.

I call this at the top of KorFitComboWidth, before any width is computed, and without testing whether the limit actually cuts anything. A combo that cannot grow at all may be the one that needs the wide list most, so the call must not depend on growth. Running it unconditionally also makes a repeated call correct: if the combo is refilled with shorter names and fitted again, the minimum is computed afresh instead of keeping an old, larger value. It does overwrite a minimum width that a form had set on the view itself, which is probably not done anywhere but is worth checking.

For the line edit, the simple solution would be to call setToolTip with the text when it does not fit. That goes stale at once, because the user edits these fields, and a tip with the previous number is worse than none. Instead I use a small event filter, TWholeTextHint, that answers the ToolTip event. It measures the edit's text at the moment the tip is requested, so it follows typing and later resizing without any signal connections.

The filter and the helper must agree on what fitting means, otherwise a text could be judged whole by one and cut by the other. I therefore move the existing measurement, with its style option, side margins and sizeFromContents call, into WholeTextWidth, and both use it. The arithmetic is the same as before, so KorShowWholeText grows an edit by the same number of pixels: the example above still yields 40.

With the new lines, hovering over that 100-pixel edit compares 150 with 100 and shows the full text. If the user then types a short number that needs, say, 40 pixels, the comparison finds 40 no greater than 100, the filter returns false, and Qt handles the event as it does today. The filter also returns false when the edit has a tool tip of its own, so a form's explanation of a field is never replaced. It reads displayText rather than text, so an edit with a masked echo mode does not reveal its content.

KorShowWholeText can run many times on one edit, for example whenever a page is refreshed. A dynamic property, WholeTextHintProperty, marks an edit that already has the filter, so a later call does not install another. I install it even when the text fits at that moment, since the user may type something longer afterwards. The filter is a child of the edit and is destroyed with it.

Two limits remain. QToolTip interprets text that looks like HTML as rich text; that does not matter for numbers, but a future caller with arbitrary text would have to consider it. Also, the list's minimum width reflects the items present at the time of the call, so a form has to fill its combo first, just as it must for the combo's own width.

A test for the combo should give it one very long item and a tight MaxRight, then check that the view's minimum width is at least sizeHintForColumn (on a screen wide enough) while the combo itself stays within the limit. Refitting with a short item should bring the minimum down again. For the edit, a test can send a QHelpEvent of type ToolTip and compare QToolTip::text() with the edit's text when the growth was limited. It should also cover a text that fits and an edit with its own tool tip, and both existing return values should be pinned.

@@ -4,6 +4,8 @@
  * forms into pages. A docked form keeps its object in a dynamic property. A dialog docked this way
  * gets an event filter that passes plain Escape on to the window holding it. The rest adds tabs
  * and up-down edits, fills format lists, loads arrow bitmaps and moves list items.
+ * Where a limit keeps a fitted control narrower than its text, the text stays within reach: a
+ * combo box opens a list wide enough for its items, a line edit shows its text as a tool tip.
  */
 #include "chart/editor/KorEditorHelpers.h"
 
@@ -21,19 +23,23 @@
 #include "platform/TRect.h"
 #include "platform/TUpDown.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -47,6 +53,9 @@
 constexpr char TagProperty[] = "KorFormTag";
 // Marks a form that already has the Escape filter, so docking it again installs no second one.
 constexpr char EscapeFilterProperty[] = "KorDockedEscape";
+// Marks a line edit that already has the whole-text hint, so filling it again installs no second
+// one.
+constexpr char WholeTextHintProperty[] = "KorWholeTextHint";
 // Pixels a line edit keeps free on each side of its text.
 constexpr int TextSideMargin = 4;
 
@@ -71,6 +80,47 @@
     return true;
   }
 };
+
+// The width Edit needs to show Text whole: the text, the line edit's own side margins and the
+// frame around them.
+int WholeTextWidth(const QLineEdit& Edit, const QString& Text) {
+  QStyleOptionFrame Option;
+  Option.initFrom(&Edit);
+  const QSize Contents(Edit.fontMetrics().horizontalAdvance(Text) + 2 * TextSideMargin,
+                       Edit.height());
+  return Edit.style()->sizeFromContents(QStyle::CT_LineEdit, &Option, Contents, &Edit).width();
+}
+
+// Shows the text of a line edit as its tool tip while the edit is too narrow for it.
+class TWholeTextHint : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // The text is measured when the tip is asked for, so the tip follows typing and resizing. An
+  // edit with a tool tip of its own keeps that one.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* Edit = static_cast<QLineEdit*>(Watched);
+    if (!Edit->toolTip().isEmpty()) return false;
+    const QString Text = Edit->displayText();
+    if (WholeTextWidth(*Edit, Text) <= Edit->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, Edit);
+    return true;
+  }
+};
+
+// Gives the open list of Combo room for its widest item, up to the width of the screen.
+void FitDropDownList(QComboBox& Combo) {
+  QAbstractItemView* View = Combo.view();
+  int Wanted = View->sizeHintForColumn(Combo.modelColumn()) + 2 * View->frameWidth();
+  // A list with more items than it shows at once also needs room for its scroll bar.
+  if (Combo.count() > Combo.maxVisibleItems())
+    Wanted += View->verticalScrollBar()->sizeHint().width();
+  if (const QScreen* Screen = Combo.screen())
+    Wanted = std::min(Wanted, Screen->availableGeometry().width());
+  View->setMinimumWidth(std::max(Wanted, 0));
+}
 
 }  // namespace
 
@@ -138,6 +188,8 @@
 }
 
 int KorFitComboWidth(QComboBox& Combo, int MaxRight) {
+  // Done whether or not the combo can grow: MaxRight limits the combo, not its open list.
+  FitDropDownList(Combo);
   int Wanted = Combo.sizeHint().width();
   // Example: a combo at x 10, 100 wide, hinting 150 with MaxRight 200 gets min(150, 190) = 150 and
   // grows 50; siblings starting at x 110 or further right move 50.
@@ -155,15 +207,16 @@
 
 int KorShowWholeText(QLineEdit& Edit, const QString& Text, int MaxGrowth) {
   Edit.setText(Text);
-  // The frame and the line edit's own side margins around the text.
-  QStyleOptionFrame Option;
-  Option.initFrom(&Edit);
-  const QSize Wanted = Edit.style()->sizeFromContents(
-      QStyle::CT_LineEdit, &Option,
-      QSize(Edit.fontMetrics().horizontalAdvance(Text) + 2 * TextSideMargin, Edit.height()), &Edit);
+  // Installed even when Text fits, since the user may type a longer one; the hint is the edit's
+  // child and goes with it.
+  if (!Edit.property(WholeTextHintProperty).toBool()) {
+    Edit.installEventFilter(new TWholeTextHint(&Edit));
+    Edit.setProperty(WholeTextHintProperty, true);
+  }
   // Growth stays between 0 and MaxGrowth, so the edit never shrinks, and a negative MaxGrowth
   // means no growth.
-  const int Grown = std::clamp(Wanted.width() - Edit.width(), 0, std::max(MaxGrowth, 0));
+  const int Grown =
+      std::clamp(WholeTextWidth(Edit, Text) - Edit.width(), 0, std::max(MaxGrowth, 0));
   Edit.resize(Edit.width() + Grown, Edit.height());
   // A long number scrolled to its end hides its sign and its point.
   Edit.setCursorPosition(0);
